When a newer managed launcher is installed, the running launcher hands over to it, and the user has no setting to hold it back. Someone who wants to stay on the launcher they started, or to accept a managed one only up to a known version, needs that choice. Let the environment variable IVN_LAUNCHER_HANDOVER_LIMIT decide: "off" keeps the running launcher, and a version such as "0.13" or "v0.13" refuses a managed launcher newer than it. The log should say why the launcher stays. An unusable value should be logged and ignored. Unset or empty, behaviour stays as today.

Today, apart from the hand-over marker in the environment, the only conditions that `macHandOver` puts on the hand-over are facts about the installation. It returns early when the layout is not ready or is already the managed one, and again when `macManagedBundle("IVN.app")` is empty. After that come the bundle's check, its version and the presence of `Engine.pak` and `launcher.rml` in the data root. None of these expresses what the user wants, so anyone comparing an older launcher with a newer managed one ends up in the newer one.

I want one setting with two useful forms. The word "off" covers the person who wants exactly the launcher they started. A version covers the person who trusts managed launchers up to some release and wants to hold back anything later. Two separate variables would raise the question of which one wins when both are set, and a single value avoids that. An extra command-line argument would be worse, because `macHandOver` receives the launcher's own arguments to pass on, and the new image would then have to understand the switch too.

I read the value through `OV::EnvGet`, because that is the program's way of reading settings from the environment, and it also honours a `ScopedEnv`, so a test can set the limit without calling `setenv`. The name begins with the same text as `IVN_LAUNCHER_HANDOVER`, the marker variable, so I have to be sure the two are not confused. The prefix that `environmentWithMarker` builds ends in "=", so an entry for `IVN_LAUNCHER_HANDOVER_LIMIT` does not match it. The limit therefore probably travels on to the new image, which is harmless, since a launcher that was handed over to does not hand over again.

The position of the two checks matters. "off" needs nothing from the bundle, so I test it right after the managed bundle is found and before the comment about the seal, which also spares the work of checking a bundle that will not be used. The header promises a line saying why the launcher goes on, unless there was nothing to hand over to. Reading the limit after the `managed.empty()` return keeps to that: without a managed launcher the setting produces no output, not even for an unusable value.

The version form can only be judged once the managed version is known, so it sits just before the game files are looked for. I compare with `ivninstall::IsNewerVersion(version, limit.version)`, so the limit itself is still accepted and the project's one ordering rule applies. By that rule missing trailing components count as zero, which means "0.13" admits 0.13.0 but not 0.13.2. A pre-release such as 0.13-rc3 is older than 0.13 and is admitted as well. The comment on the variable should say that the limit is inclusive.

Take a running launcher at 0.12.7 and a managed one at 0.14.0 that passes its check, with the limit set to "0.13". Under the present lines the variable means nothing, so the code goes on to the game files and, if they are there, to the hand-over. Under the new lines 0.14.0 is newer than 0.13, so the function logs that the managed launcher is above the limit and returns. With the limit at "0.14" the same pair still hands over.

An unusable value needs a decision. I accept a version when a digit follows an optional leading "v", and anything else, such as "OFF" or a lone "v", is logged and ignored. Treating a typo as "off" would quietly keep someone on an old launcher, while ignoring it without a word would hide the mistake. Indexing one past a lone "v" is safe, because a `const std::string` yields a null character there, and that is not a digit. An empty value counts as unset and logs nothing.

Tests should set the variable with `ScopedEnv` and pin down that "off" gives a single line naming the setting, that a managed version above the limit stays, and that one equal to the limit gets past this check. An unusable value should give the "ignored" line and then the usual outcome. Leaving out the game files in the data root lets the admitted cases be observed without the process being replaced.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// The user's say over the hand-over: "off" keeps the running launcher, a
+// version ("0.13", "v0.13") is the newest managed launcher to hand over to,
+// itself included. Unset or empty: no limit.
+constexpr const char* HandOverLimitVariable = "IVN_LAUNCHER_HANDOVER_LIMIT";
+
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+struct HandOverLimit {
+  bool off = false;
+  std::string version;  // empty: any version
+};
+
+// The limit the user set; a value that is neither "off" nor a version is
+// logged and counts as no limit.
+HandOverLimit handOverLimit(const AppsLog& log) {
+  HandOverLimit limit;
+  const char* value = OV::EnvGet(HandOverLimitVariable);
+  if (!value || !*value) return limit;
+  const std::string text = value;
+  if (text == "off") {
+    limit.off = true;
+    return limit;
+  }
+  const char first = text[text[0] == 'v' ? 1 : 0];
+  if (first >= '0' && first <= '9')
+    limit.version = text;
+  else
+    log(std::string("[macapps] ") + HandOverLimitVariable + " is neither \"off\" nor a version: \"" + text +
+        "\" ignored");
+  return limit;
 }
 
 // The process's environment with the hand-over marker set for the new image.
@@ -47,6 +77,11 @@
   if (!layout.ready || layout.managed) return;
   const std::string managed = macManagedBundle("IVN.app");
   if (managed.empty()) return;
+  const HandOverLimit limit = handOverLimit(log);
+  if (limit.off) {
+    log("[macapps] managed launcher " + managed + " found but " + HandOverLimitVariable + " is off: staying");
+    return;
+  }
   // Nothing is read from a bundle the seal does not vouch for: its property
   // list is outside input until then.
   std::string reason;
@@ -58,6 +93,11 @@
   if (!ivninstall::IsNewerVersion(version, thisVersion)) {
     log("[macapps] managed launcher " + managed + " is v" + version + ", not newer than this v" + thisVersion +
         ": staying");
+    return;
+  }
+  if (!limit.version.empty() && ivninstall::IsNewerVersion(version, limit.version)) {
+    log("[macapps] managed launcher " + managed + " is v" + version + ", above the " + HandOverLimitVariable +
+        " of " + limit.version + ": staying");
     return;
   }
   if (!isRegularFile(layout.dataRoot + "/Bin/Engine.pak") ||
